Some AVI writers leave out the pad byte after a chunk or list of odd size and put the next chunk directly behind it. ParseAviLayout always assumes the pad byte, so it reads the following header one byte late. Depending on where this happens, a playable file is refused, or its idx1 index, movie list or AVIX extensions are overlooked. When a RIFF, a LIST, a JUNK chunk or one of the header or index chunks that the walk reads follows an odd size immediately, it should be found there. Correctly padded files must give the same layout as today.

The RIFF rule is that a chunk of odd size is followed by one pad byte, which its size does not count. RiffChunk carries both positions: dataEnd is where the data stops, and next is dataEnd plus the pad byte. The walk uses next everywhere to decide where the following header starts. NextPos only limits that position to the end of the enclosing list.

The comment on NextPos already admits that some writers omit the last pad byte of a list. The limit handles that case only while nothing follows inside the same list. If another chunk does follow, or if the list itself then has an odd size and its own successor starts directly behind it, next points one byte into that successor's header. From there the id and the size are both built from the wrong bytes.

The step in the first RIFF shows the effect. Suppose the movi list has an odd size and ends at dataEnd 20001, so next is 20002. An idx1 chunk of 320 bytes starts at 20001, and the RIFF ends with it at 20329. Today the loop continues at 20002. The id it reads there is "dx1@", because 320 is 0x140 and its low byte 0x40 is '@'.

The size read there is made of the bytes 01 00 00 and the first byte of the index data. If the first entry starts with "00dc", that byte is '0', and the size becomes 0x30000001. The supposed chunk then ends far beyond 20329, so the test of dataEnd against riffEnd breaks out of the loop and the index is never recorded. With the change the position returned is 20001, the chunk is read as idx1, its size is 320, and its data starts at 20009.

The same mistake inside a stream list is worse. Take a strf whose data starts at 100 with size 19, followed at 119 by a strn. The walk goes on at 120 and reads an id beginning with "trn". The size bytes are displaced too, so the first text character lands in the top byte of the size, and the result is enormous for a header list. ParseAviLayout promises false for a malformed header list, so the whole file is probably refused over one missing byte.

The cure belongs in NextPos, because every walk asks the same question there: where does the chunk after this one start? It needs the byte source for that, since only the bytes at dataEnd can tell the two layouts apart. When next equals dataEnd the size is even, there is nothing to decide, and no additional read takes place. For an odd size it reads the header at dataEnd and accepts that position only if the id is one the walk deals with.

I considered IsPlausibleChunkId for this decision, since it is already declared for the reader, but it is too weak. It accepts any four printable characters, and a header read one byte late often has four of those, as "dx1@" shows. A pad byte that happens to be printable would also make the unpadded position look plausible. Checking whether the sizes fit the parent does not settle it either, because an interrupted writer can leave a correct LIST or RIFF with a size that fits nowhere.

An exact comparison avoids both problems. The accepted ids are RIFF, LIST, JUNK, avih, strh, strf, strn, indx and idx1. For a padded file to be misjudged, its pad byte together with the first three characters of the real id would have to spell one of these nine. A zero pad byte can never do that, and other values would need a following id such as one starting with "IST". So padded files keep the position they have today, and when the id is not recognised the fallback is still the padded position, limited to the end.

Both header walks already call NextPos and only need to pass the source. ParseExtension and the loop over the first RIFF use chunk.next directly, so they should go through NextPos as well. Their checks of dataEnd against the end stay in front of that step, so NextPos is only asked when something can follow. Progress is not at risk, because the returned position is never before dataEnd, which lies at least eight bytes after the chunk's own header.

The steps between RIFFs need the same treatment. If the first RIFF has an odd size and ends at 50001, an AVIX RIFF written directly behind it starts at 50001, while riff.next is 50002. Reading there gives an id starting with "IFF", which is not RIFF, so the extension is missed. With fileSize as the limit, NextPos returns 50001. A last RIFF of odd size that ends exactly with the file now gets fileSize instead of one byte more, and no header can be read at either position.

I deliberately leave the stream data chunks out of the accepted ids. Recognising one directly behind the last RIFF would extend its movie range, and the scan in the index code would then have to step over the same missing byte. Whether it can do that still has to be checked, and it is a separate question from finding headers and lists. AviMediaSource relies on the result of ParseAviLayout, so I prefer a rule that only accepts unambiguous evidence.

Tests should pin down an odd movi list with idx1 directly behind it, checking idx1Pos and idx1Size, and an odd strf followed directly by a strn, checking the name. Another should place an AVIX RIFF right behind an odd first RIFF and expect hasExtensions and a second movie range. Each deserves a twin with a zero pad byte that gives the same content one byte later. A list whose last odd chunk has no pad byte and no successor should also still parse.

@@ -15,9 +15,37 @@
 // An AVIX RIFF is at least its 12-byte header; this bounds the walk as well.
 constexpr int kMaxExtensions = 1 << 16;
 
-// Where the next chunk of a list starts: after the pad byte of an odd size,
-// but never past the list's end (some writers omit the last pad byte).
-std::uint64_t NextPos(const RiffChunk& chunk, std::uint64_t end) {
+// True for the ids this walk deals with: RIFFs and lists, filler, and the
+// header and index chunks. Stream data is left to the scan of the movie lists.
+bool IsWalkedChunkId(std::uint32_t id) {
+    switch (id) {
+    case kRiff:
+    case kList:
+    case kJunk:
+    case kAvih:
+    case kStrh:
+    case kStrf:
+    case kStrn:
+    case kIndx:
+    case kIdx1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the chunk after this one starts within a parent that ends at end:
+// after the pad byte of an odd size, but never past the parent's end. Some
+// writers omit the pad byte. The next chunk then starts right at the end of
+// the data, which only its id can tell: a pad byte and the first three
+// characters of a real id do not spell one of the ids above.
+std::uint64_t NextPos(const IByteSource& file, const RiffChunk& chunk, std::uint64_t end) {
+    if (chunk.next > chunk.dataEnd) {
+        RiffChunk follower;
+        if (ReadChunkHeader(file, chunk.dataEnd, end, follower) && IsWalkedChunkId(follower.id)) {
+            return chunk.dataEnd;
+        }
+    }
     return std::min(chunk.next, end);
 }
 
@@ -62,7 +90,7 @@
             stream.hasSuperIndex = ReadFileBlock(file, chunk.dataPos, chunk.size, end,
                                                  kMaxSuperIndexSize, stream.superIndex);
         }
-        pos = NextPos(chunk, end);
+        pos = NextPos(file, chunk, end);
     }
     return true;
 }
@@ -95,7 +123,7 @@
                 layout.streams.push_back(std::move(stream));
             }
         }
-        pos = NextPos(chunk, end);
+        pos = NextPos(file, chunk, end);
     }
     return true;
 }
@@ -113,7 +141,7 @@
         if (chunk.dataEnd >= end) {
             return;
         }
-        pos = chunk.next;
+        pos = NextPos(file, chunk, end);
     }
 }
 
@@ -137,7 +165,7 @@
         }
         layout.hasExtensions = true;
         const bool open = ext.size < 4 || ext.dataEnd > fileSize;
-        last = {open ? fileSize : ext.dataEnd, open ? fileSize : ext.next};
+        last = {open ? fileSize : ext.dataEnd, open ? fileSize : NextPos(file, ext, fileSize)};
         ParseExtension(file, ext.dataPos + 4, last.dataEnd, layout);
     }
 }
@@ -199,7 +227,7 @@
         if (chunk.dataEnd >= riffEnd) {
             break;
         }
-        pos = chunk.next;
+        pos = NextPos(file, chunk, riffEnd);
     }
     if (!haveHeaders) {
         return false;
@@ -208,7 +236,7 @@
     // A first RIFF without a size, or passing the end of the file, reaches to
     // that end: nothing follows it.
     if (riff.size >= 4 && riff.dataEnd <= fileSize) {
-        RiffEnd last{riff.dataEnd, riff.next};
+        RiffEnd last{riff.dataEnd, NextPos(file, riff, fileSize)};
         ParseExtensions(file, layout, last);
         TakeChunksPastTheLastRiff(file, last, layout);
     }
